The Fit menu and the context menu of the diagrams offer entries that have nothing drawn behind them. Take Preview is enabled while the curves dock is hidden, although the preview may then be older than what is typed. Copying, saving and printing are enabled while the pane shows no curves. The entries are also judged only once, before a menu opens, so a preview that arrives or goes under an open menu leaves Take Preview wrong. These entries should be enabled exactly when what they act on is drawn, also while the menu stays open.

AllowEntries states its own rule in its comment: only what is drawn can be taken, copied or saved. The body does not keep to that rule. For mnuFitTakePreview it asks only whether dock.Live().Curves().Previewed() has a value, and for the six picture entries it asks only whether the dock is visible. Neither question is the same as "is this drawn", and each of them is wrong in one situation that a user can easily reach.

The first situation is a hidden dock. LiveCurves reads the form only while the pane is seen, so a preview found before the dock was hidden probably stays in the CurveSet while the user goes on typing. Opening Fit then finds hasPreview true and enables Take Preview, although no preview is on the screen. TakePreview puts the preview's values into the boxes, so the user could replace newer answers with values that belong to an older form. Whether TakePreview has a check of its own against this still has to be looked at, but the entry should not be offered in the first place.

The second situation is a visible dock with an empty pane. CurvesPane::Curves() gives the curves that the pane shows, and MakeDiagram describes a diagram of no curves as empty, so an empty list is a normal state. Today mnuFitCopy, mnuFitCopyData, mnuFitSavePicture, mnuFitSaveData and mnuFitPrint are all enabled in that state, and they would hand out a picture of blank diagrams or a table without curves.

Two examples with values make this concrete. With a preview present and the dock hidden, the present lines set mnuFitTakePreview to true; with the new condition isSeen && hasPreview it becomes false. With the dock visible and Curves() empty, the present lines set mnuFitCopyData to true; the new condition isSeen && !dock.Pane().Curves().empty() gives false. With the dock visible, a preview present and at least one curve shown, all of these entries are enabled before and after.

I keep mnuFitView on visibility alone. It acts on the axes and not on the curves, and someone who has zoomed an empty diagram can still want the whole axes back. That leaves three groups of names with three conditions, so a small local lambda that takes a list of names and a bool is clearer than three loops. It takes a std::initializer_list, and for that I include the header explicitly. The two switches for logarithmic frequencies and for |H| alone remain unlisted, as the existing comment says, because they are choices and do not need anything drawn.

The third weakness is the moment of the decision. AllowEntries runs on aboutToShow for Fit and once in ShowContextMenu, and never again while the menu is open. The preview is solved in a worker thread, and the form is read a moment after the last key. A user who opens the context menu while the preview is still being solved sees Take Preview greyed out, and it stays grey after the preview has appeared behind the menu. The reverse also happens: a menu opened right after a key press can still show Take Preview enabled after the form has been read and the preview dropped.

CurvesPane has a drawn signal, which is the natural trigger, since the rule is about what is drawn. LiveCurves::previewShown would be the obvious alternative, but by its name it reports only that a preview appears, not that one goes away or that the pane becomes empty. I expect drawn to follow each redraw, after the pane has taken over its new curves; that order should be confirmed in the pane. Both menus need the same connection, so I put it into one helper, FollowPane, which takes the open menu and the Fit menu that owns the actions.

The helper acts only while its menu is visible. Updating on every redraw regardless would change the actions' state at times when nobody looks at them, and code that triggers an action without opening a menu would then behave differently from today. The open menu is also the context object of the connection. That matters for the context menu, which is created anew for each request and deleted on close, so its connection ends with it and connections do not pile up on the pane.

No action is created or moved, so the context menu still shows the very actions of Fit and picks up a changed enabled state from them. Names, captions and shortcuts are unaffected. The comment at the top of the file and the one beside the aboutToShow connection speak only of the moment of opening, so both have to mention the open menu too.

Tests should pin down four cases. With a preview found and the dock then hidden, emitting aboutToShow leaves mnuFitTakePreview disabled. With the dock visible and no curves, the copy, save and print entries are disabled while mnuFitView is enabled. With a preview and curves drawn, all of them are enabled. Finally, a menu opened with popup before the preview is found enables mnuFitTakePreview once the pane is drawn with it; this case has to open the menu for real, because merely emitting aboutToShow does not make it visible.

@@ -3,14 +3,16 @@
  * live curves and its pane. AddCurvesMenu adds the view entries, puts the Fit menu before the menu
  * named mnuDemos, fills it, and gives each diagram view in the pane a context menu. That context
  * menu reuses the Fit actions themselves, under extra entries for poles and zeros. AllowEntries
- * enables entries just before either menu opens, based on whether a preview exists and whether the
- * dock is visible. The menus mnuView and mnuDemos are looked up on the form by name.
+ * enables entries just before either menu opens, based on whether the dock is visible and whether
+ * a preview or any curves are drawn in it. FollowPane repeats that when the pane is drawn anew
+ * under an open menu. The menus mnuView and mnuDemos are looked up on the form by name.
  */
 #include "plots/ui/curves_menu.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <initializer_list>
 
 #include "form/ui/main_window.h"
 #include "plots/ui/curves_dock.h"
@@ -62,15 +64,31 @@
   form.addAction(hide);
 }
 
-/// Before a menu that has the entries opens: only what is drawn can be taken, copied, saved.
+/// Before a menu that has the entries opens, and while it is open: only what is drawn can be taken,
+/// copied, saved.
 void AllowEntries(const QMenu& fit, CurvesDock& dock) {
+  const auto allow = [&fit](std::initializer_list<const char*> names, bool isAllowed) {
+    for (const char* const name : names) fit.findChild<QAction*>(name)->setEnabled(isAllowed);
+  };
   // The two switches are not listed, so they stay enabled while the dock is hidden.
+  const bool isSeen = dock.isVisible();
+  // The form is not read while the dock is hidden, so a preview from before may be out of date.
   const bool hasPreview = dock.Live().Curves().Previewed().has_value();
-  fit.findChild<QAction*>("mnuFitTakePreview")->setEnabled(hasPreview);
-  for (const char* const name : {"mnuFitView", "mnuFitCopy", "mnuFitCopyData", "mnuFitSavePicture",
-                                 "mnuFitSaveData", "mnuFitPrint"}) {
-    fit.findChild<QAction*>(name)->setEnabled(dock.isVisible());
-  }
+  allow({"mnuFitTakePreview"}, isSeen && hasPreview);
+  // The axes can be shown whole again even where no curve is drawn in them.
+  allow({"mnuFitView"}, isSeen);
+  const bool hasCurves = !dock.Pane().Curves().empty();
+  allow({"mnuFitCopy", "mnuFitCopyData", "mnuFitSavePicture", "mnuFitSaveData", "mnuFitPrint"},
+        isSeen && hasCurves);
+}
+
+/// Keeps the entries right while `open`, which is Fit or a menu with its actions, stays open: a
+/// preview is found, and the form is read, a while after the last key.
+void FollowPane(QMenu& open, const QMenu& fit, CurvesDock& dock) {
+  // With the open menu as the context, the connection ends when that menu is deleted.
+  QObject::connect(&dock.Pane(), &CurvesPane::drawn, &open, [&open, &fit, &dock] {
+    if (open.isVisible()) AllowEntries(fit, dock);
+  });
 }
 
 void AddFitEntries(QMenu& menu, CurvesDock& dock) {
@@ -80,8 +98,10 @@
   preview->setShortcut(QKeySequence("Ctrl+F5"));
   AddEntry(menu, "mnuFitTakePreview", QObject::tr("&Take Preview"), "",
            [&live] { live.TakePreview(); });
-  // Runs each time Fit opens, so the entries match the dock and preview at that moment.
+  // Runs each time Fit opens, so the entries match the dock and its curves at that moment; what is
+  // drawn while Fit is open is followed too.
   QObject::connect(&menu, &QMenu::aboutToShow, &live, [&menu, &dock] { AllowEntries(menu, dock); });
+  FollowPane(menu, menu, dock);
   AddEntry(menu, "mnuFitTakeImproved", QObject::tr("Take &Improved Values"), "",
            [&dock] { dock.improvedValuesWanted(); });
   AddEntry(menu, "mnuFitSuggest", QObject::tr("S&uggest Start Values ..."), "Ctrl+G",
@@ -119,6 +139,8 @@
   if (view.Shown().kind == DiagramKind::poles) AddStructureEntries(*menu, dock.Live(), view, at);
   // Called here as well, since opening this menu does not make Fit emit aboutToShow.
   AllowEntries(fit, dock);
+  // Fit itself is closed now, so this menu needs a connection of its own.
+  FollowPane(*menu, fit, dock);
   // The very actions of Fit are added, so they keep their enabled state, checks and handlers.
   menu->addActions(fit.actions());
   menu->popup(view.mapToGlobal(at));
